The EEPROM loader fuzz target reads its file only one way: by its plain path. The simulator also accepts a path that is a symbolic link, and it can read the file again at a directory it already holds open. A disagreement between these ways could let a foreign file be overwritten, or put a replacement over the user's link, and the fuzzer would not notice. Let byte 0 of an input also choose a second read, through a link, at a held place, or both, and require the same verdict. The existing checks and the checksum option stay as they are.

The fuzz function writes the input to `g_path`, calls `simport::LoadEepromFile(g_path)` once, and holds the result against the pure parser. That covers the bytes of the file well, but only one route to them: a regular file named directly. The loader's answer also depends on how the path is resolved, and nothing here varies that.

Two other routes matter to the simulator. `LoadEepromFile` is declared to follow a symbolic link to the file it names, and `LoadEepromFileAt` reads a file at a `HeldPath` that was resolved earlier. The loading interface says that what may be replaced is decided at power-up and again, under the lock, before each replacement, so the routes have to agree. If one of them called a foreign file writable, the simulator could replace it.

I want the input to choose the route, because byte 0 already carries an option: when it is odd, the final checksum line is rewritten. Bits 1 and 2 are free, so bit 1 can mean "through the link" and bit 2 "at a held place". Both together mean a place held by resolving the link. Existing corpus files stay valid, since the file is still everything after byte 0 and the odd bit keeps its meaning. Some of them will simply trigger a second read.

The second read comes in addition to the plain one and does not replace it. If it took the place of the plain read, a failure would only say that the loader and the parser disagree, and I would have to work out whether the bytes or the route were at fault. With the plain result in hand, the comparison is direct. It also leaves the existing checks working on the same `load` as today, whatever byte 0 says.

The comparison belongs straight after the plain read, before its verdict is judged. In that position it covers refused files as well as accepted ones, and refused files are the ones where a wrong `writable` does harm. I compare `found`, `writable` and `contents`, and whether a reason was given. I do not compare the text of `problem`, because it may well name the path, and the path differs between the routes. I do require the second reason to fit on one line, which is what the interface promises.

For a writable result there is one more thing to pin down: where the replacement would go. The declared behaviour is that a link stays and the file it names is replaced. So `place.name` must be `ds1620.eeprom` even when the path given was the link, `place.dir` must be open, and `exists` must be true, because the file has just been written. When the result is not writable the place is declared to be unresolved, so the check returns before looking at it.

Take an input whose byte 0 is 2 and whose remaining bytes are "hello" and a newline. That is another program's file, because it lacks the magic line. Today the plain read should give `found` false and `writable` false, and the link is never tried. With the new code the same bytes are also read through `g_link`, and a result with `writable` true stops the run with "writable one way only".

Now take byte 0 equal to 7, followed by a well-formed file with `th 50`, `tl 40`, `config 2` and any final checksum line. The checksum is put right because 7 is odd, so today the plain read should find those contents and the test ends after the range and round-trip checks. With the new code, bits 1 and 2 also make `HoldPath` resolve `g_link`, and `LoadEepromFileAt` must return 50, 40 and 2 with the place name `ds1620.eeprom`. A loader that returned `link` as the name would pass today and fail then.

The link needs to exist only once. I create it during initialization, beside the file, with the bare file name as its target, so it does not depend on whether `TMPDIR` is absolute. The directory comes from `mkdtemp`, so it is private and not sticky, and the rule against following links in shared sticky directories does not apply. If `symlink` fails, the target prints the error and aborts, as it does when `mkdtemp` fails. The consequence is that a temporary directory on a file system without symbolic links no longer works, which I accept for a fuzz target.

Cleanup has to change too. `RemoveDir` unlinks the file and then calls `rmdir`, which fails on a directory that still holds the link. Its result is ignored, so the failure would be silent and every normally ended run would leave a directory behind. Unlinking `g_link` first avoids that. The file name is now needed in three places, for the path, the link target and the place check, so it becomes a constant.

The cost is a second read for inputs with either bit set, and no second write. `HoldPath` comes from a header that the loader's header already includes, and it is probably linked in already because the loader depends on it; that still has to be checked in the build. For seeds, I would want one valid, one damaged and one foreign file with byte 0 at 2, 4 and 6, so that the new routes are exercised from the first run.

@@ -10,10 +10,15 @@
 //     always comes with a one-line reason;
 //   - accepted contents lie in the chip's ranges (9-bit TH and TL, two
 //     configuration bits), and writing them back out gives a file that reads
-//     back as the same contents.
+//     back as the same contents;
+//   - reached another way, through a symbolic link or at a place held
+//     beforehand, the file gets the same verdict, and a replacement would go
+//     over the file, not over the link.
 // Input: if byte 0 is odd, a final "crc32 " line is rewritten with the right
 // checksum of the bytes before it, so that the fuzzer gets past the checksum
-// and into the fields; the rest is the file.
+// and into the fields. Bits 1 and 2 of byte 0 ask for a second read: bit 1
+// through the link, bit 2 at a held place, both at a place held through the
+// link. The rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,15 +26,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/eeprom_file.h"
 #include "simport/eeprom_file_read.h"
+#include "simport/held_path.h"
 
 namespace {
 
 using Status = sim::EepromParseResult::Status;
 
+// Bits of an input's byte 0 that ask for a second read of the file.
+enum OtherWay : unsigned {
+  kThroughLink = 2,
+  kHeldPlace = 4,
+};
+
+constexpr char kFileName[] = "ds1620.eeprom";
+
 std::string g_path;
+std::string g_link;  // a symbolic link to g_path, in the same directory
 
 [[noreturn]] void Fail(const char* what, std::string_view bytes) {
   std::fprintf(stderr, "EEPROM loader: %s (%zu bytes)\n", what, bytes.size());
@@ -45,7 +61,33 @@
   }
 }
 
+// Reads the file once more, the way the OtherWay bits in `way` say, and
+// demands the verdict that the plain read of g_path gave.
+void CheckOtherWay(unsigned way, const simport::EepromLoad& plain, std::string_view bytes) {
+  const std::string& path = (way & kThroughLink) != 0 ? g_link : g_path;
+  simport::EepromLoad other;
+  if ((way & kHeldPlace) != 0) {
+    simport::HeldPath place = simport::HoldPath(path, false);
+    if (place.dir.fd() < 0) Fail("place of the file not resolved", bytes);
+    other = simport::LoadEepromFileAt(std::move(place));
+  } else {
+    other = simport::LoadEepromFile(path);
+  }
+
+  if (other.found != plain.found) Fail("found one way only", bytes);
+  if (other.writable != plain.writable) Fail("writable one way only", bytes);
+  if (!(other.contents == plain.contents)) Fail("other contents another way", bytes);
+  if (other.problem.empty() != plain.problem.empty()) Fail("reason given one way only", bytes);
+  if (other.problem.find('\n') != std::string::npos) Fail("reason longer than a line", bytes);
+  if (!other.writable) return;
+  // A replacement goes over the file; the link to it stays.
+  if (!other.exists || other.place.dir.fd() < 0 || other.place.name != kFileName) {
+    Fail("replacement would miss the file", bytes);
+  }
+}
+
 void RemoveDir() {
+  unlink(g_link.c_str());
   unlink(g_path.c_str());
   rmdir(g_path.substr(0, g_path.rfind('/')).c_str());
 }
@@ -62,7 +104,12 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  g_path = dir + "/ds1620.eeprom";
+  g_path = dir + "/" + kFileName;
+  g_link = dir + "/link";
+  if (symlink(kFileName, g_link.c_str()) != 0) {
+    std::perror(g_link.c_str());
+    std::abort();
+  }
   std::atexit(RemoveDir);
   // The CRC every reader of the file must agree on: the standard check value.
   if (sim::Crc32("123456789") != 0xCBF43926u) Fail("CRC-32 is not the IEEE one", "123456789");
@@ -85,6 +132,8 @@
   const sim::EepromParseResult parsed = sim::ParseEepromFile(bytes);
   WriteFile(bytes);
   const simport::EepromLoad load = simport::LoadEepromFile(g_path);
+  // First the ways must agree, for refused files too; then the verdict is judged.
+  if ((data[0] & (kThroughLink | kHeldPlace)) != 0) CheckOtherWay(data[0], load, bytes);
 
   if (load.found != (parsed.status == Status::kOk)) Fail("loader and parser disagree", bytes);
   const bool replaceable = parsed.status == Status::kOk || parsed.status == Status::kBroken;
